REPNE SCASB upward already finds its byte in bulk, but the other repeated scans and comparisons work through guest memory one element at a time and compute a full set of flags for each. Block compares, searches for a word or dword, checks for a cleared buffer and backward scans therefore cost far more than they need to on long runs. Make repeated SCAS and CMPS fast on long runs in each element size, with either prefix and in both directions, as far as the edge of guest memory. ESI, EDI, ECX and the flags must end exactly as they do now.

The general path of `string_scas` starts at `es + c.edi` and loops while `n` isn't zero, and each round reads one element and calls `compare_flags`. The prefixed path of `string_cmps` has the same shape with two addresses, `s` and `d`. The only faster route is the branch just above the scan loop, which handles REPNE SCASB upward and returns before the loop is reached. So a REPE CMPSD over two equal buffers, or a REPE SCASD that checks that a buffer is clear, pays for every element separately.

Most of that work is thrown away. Each call of `compare_flags` overwrites what the previous call left, so the flags that survive are those of the last round. A round that doesn't end the repeat contributes only a step of the index registers and a decrement of the count. If I can prove cheaply that a group of rounds doesn't end the repeat, I can account for the whole group with one multiplication and one subtraction.

I use groups of 8 bytes, which hold 8, 4 or 2 elements. The XOR of the two operands of such a block has a zero element exactly where the operands are equal. For REPE the block can be passed over when the whole XOR is zero. For REPNE it can be passed over when no element of the XOR is zero. One test, `block_goes_on`, can therefore serve both instructions, because only the second operand differs: memory for CMPS, and the accumulator repeated across the block for SCAS.

The REPNE test is the usual carry trick. I subtract 1 from every element and keep the top bits that are set in the difference and clear in the original value. If no element is zero, no borrow crosses from one element to the next and nothing is left. If some element is zero, the lowest such element is always flagged. A borrow may also flag an element above it wrongly, but that doesn't matter, since I only ask whether the block contains a zero element at all.

I considered `std::memcmp` for the comparisons. It says whether two ranges differ but not where, so I would need a second search for the position, and it does nothing for REPNE or for scans. Likewise `std::memchr` only searches for a byte, and only upward. The existing memchr branch is good at its one case, so I leave it alone and improve what falls through to the loop.

The existing loops stay as they are and decide the end of the run. I offer at most `n - 1` rounds for skipping, and `n` is at least 1 at that point because a zero count has already returned. At least one round is therefore always left, and that round sets the flags through `compare_flags` as it does today. This also spares me from locating the deciding element inside a block: the loop meets it within the next few rounds and handles the registers itself.

The address arithmetic needs care at the edges of the window. Going up, the number of whole elements from `first` to the top is `(GUEST_WINDOW_SIZE - first) / size`. Going down, it is `first / size + 1`, since the element at `first` counts too. Limiting the rounds by these values keeps the blocks from stepping past either edge, and a comparison applies the limit to both of its addresses. Whatever lies beyond the edge goes to the loop, whose 32-bit addresses wrap by themselves. A run that wraps is thus slower after the edge, but its result is the same.

Downward runs need one more adjustment. Element `k` lies at `first - k * size`, and the block's other elements lie below it, so the 8-byte load has to start `8 - size` bytes lower. An element that straddles the top of the window can only be the first one of a downward run, and the mirror behind the window, which `guest_memory.h` documents, supplies its upper bytes exactly as it does for a single load.

Take REPNE SCASW upward for 0 over the words of "abcde" and its terminator, with ECX at 0xFFFFFFFF. Now the loop runs 6 rounds, EDI rises by 12 and ECX ends at 0xFFFFFFF9. With blocks, the first four words contain no zero, so 4 rounds are passed over at once. The next block contains the terminator and stops the skipping. The loop then looks at "e" and the zero word, which makes 6 rounds again, with the same EDI, ECX and flags.

Take REPE SCASD upward with EAX 0 and ECX 256 over 1024 clear bytes. Today that is 256 calls of `compare_flags`. With blocks, 255 rounds may be skipped, two at a time, so 254 are passed over and the loop does the last two. EDI still rises by 1024, ECX ends at 0 and ZF is 1. The gain grows with the length of the run, while a run too short to fill a block pays only for a few extra tests.

A block can read up to 7 bytes beyond the element that ends the run, though never beyond the elements that ECX allows. These are plain reads of guest memory, and the memchr branch probably reads ahead in the same way, so I don't expect the guest to notice.

Tests should compare every combination of size, prefix and direction against a plain element-by-element model, checking ESI, EDI, ECX and `pack_eflags`. The deciding element should fall at each position inside a block, and also on the last permitted round and nowhere at all. Counts just below and above a block's worth of elements matter, as do runs that cross the top of the window going up or address 0 going down. For REPNE, values such as 0x80 and 0x01 next to a match are worth including, because they exercise the borrow in the block test.

@@ -5,7 +5,9 @@
  * direction from DF, add the cached segment base to ESI or EDI, then do the work in bulk where
  * that gives the same bytes as element by element. They finish by putting the index registers and
  * ECX where the processor would have left them. Scans and comparisons leave their flags through
- * compare_flags, and pack_eflags later turns the stored parity byte into PF.
+ * compare_flags, and pack_eflags later turns the stored parity byte into PF. Except for REPNE SCASB
+ * upward, which is a memchr, their repeated forms first pass over the blocks of 8 bytes that can't
+ * end the run, and then do the deciding rounds one element at a time.
  */
 #include "cpu/helpers.h"
 
@@ -98,6 +100,21 @@
 
 // Size 4 has its own case because shifting a 32-bit value by 32 is undefined in C++.
 uint32_t size_mask(unsigned size) { return size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1; }
+
+// A 1 in every element of a block of 8 bytes: 0x0001000100010001 for words. Multiplied by an
+// element's value, it gives a block filled with that value.
+uint64_t block_ones(unsigned size) { return ~uint64_t{0} / size_mask(size); }
+
+// Whether a block of 8 bytes holds no element that ends the repeat. `x` is the XOR of the block's
+// two operands, so an element of `x` is 0 exactly where the operands are equal.
+bool block_goes_on(uint64_t x, unsigned size, bool repe) {
+    if (repe) return x == 0;
+    // REPNE goes on while no element of `x` is 0. Subtracting 1 from each element turns a clear top
+    // bit into a set one only if some element is 0; a borrow can flag an element above that one
+    // too, which doesn't change the answer for the block.
+    const uint64_t ones = block_ones(size);
+    return ((x - ones) & ~x & (ones << (8 * size - 1))) == 0;
+}
 
 // The flags of the subtraction a - b at the element size.
 void compare_flags(GuestContext& c, uint32_t a, uint32_t b, unsigned size) {
@@ -135,6 +152,19 @@
     return uint64_t(first) + bytes <= GUEST_WINDOW_SIZE;
 }
 
+// How many of `count` elements from the one at `first`, moving up or down,
+// come before the run leaves the window.
+uint32_t rounds_inside(uint32_t first, uint32_t count, unsigned size, bool down) {
+    const uint64_t room = down ? uint64_t(first) / size + 1 : (GUEST_WINDOW_SIZE - first) / size;
+    return static_cast<uint32_t>(std::min<uint64_t>(count, room));
+}
+
+// The lowest address of the block of 8 bytes that begins with element `k` of
+// a run from `first`. Going down, the block's other elements lie below it.
+uint32_t block_address(uint32_t first, uint32_t k, unsigned size, bool down) {
+    return down ? first - k * size - (8 - size) : first + k * size;
+}
+
 // The base of the segment a string source is read through (DS for an index
 // out of range).
 uint32_t source_base(const GuestContext& c, unsigned source) {
@@ -142,6 +172,17 @@
 }
 
 int32_t step_of(const GuestContext& c, unsigned size) { return c.df ? -int32_t(size) : int32_t(size); }
+
+// How many of the next `rounds` rounds of a repeated scan or comparison can be passed over, in whole
+// blocks, because none of them ends it. `difference(k)` gives the XOR of the operands for the block
+// that begins with element k.
+template <typename Difference>
+uint32_t passing_rounds(uint32_t rounds, unsigned size, bool repe, Difference difference) {
+    const uint32_t per_block = 8 / size;
+    uint32_t passed = 0;
+    while (rounds - passed >= per_block && block_goes_on(difference(passed), size, repe)) passed += per_block;
+    return passed;
+}
 
 }  // namespace
 
@@ -290,6 +331,13 @@
         return;
     }
     uint32_t d = es + c.edi;
+    // The last round is never passed over, so the loop below always runs and leaves the flags.
+    const uint64_t wanted = block_ones(size) * acc;
+    const uint32_t passed =
+        passing_rounds(rounds_inside(d, n - 1, size, c.df), size, repe,
+                       [&](uint32_t k) { return load_u64(c.mem, block_address(d, k, size, c.df)) ^ wanted; });
+    d += uint32_t(step) * passed;
+    n -= passed;
     while (n != 0) {
         compare_flags(c, acc, read_element(c.mem, d, size), size);
         d += step;
@@ -318,6 +366,15 @@
     uint32_t n = c.ecx;
     if (n == 0) return;
     uint32_t s = ds + c.esi, d = es + c.edi;
+    // Both runs have to stay inside the window while blocks are passed over. As in a scan, the last
+    // round is left to the loop, which sets the flags.
+    const uint32_t inside = rounds_inside(s, rounds_inside(d, n - 1, size, c.df), size, c.df);
+    const uint32_t passed = passing_rounds(inside, size, repe, [&](uint32_t k) {
+        return load_u64(c.mem, block_address(s, k, size, c.df)) ^ load_u64(c.mem, block_address(d, k, size, c.df));
+    });
+    s += uint32_t(step) * passed;
+    d += uint32_t(step) * passed;
+    n -= passed;
     while (n != 0) {
         compare_flags(c, read_element(c.mem, s, size), read_element(c.mem, d, size), size);
         s += step;
